When the review folder opens, a due phrase whose subject is gone, unusable or no longer holds it is dropped silently. The set can then be shorter than the folder's count suggests, with nothing to explain it. Opening the folder should leave a diagnostic trace of which phrases were left out, by subject, and why a subject failed its check. What the learner sees must not change.

When click opens the folder, it walks due.phrases and asks a PhraseLookup for each identity until RandomPhraseCount phrases are found. An identity the lookup cannot resolve falls through the if, and nothing records it. That silence is right for the learner, but it also hides the cause from whoever maintains the installation. The folder's count looks only at whether the subject file is there, so a damaged subject still counts as work to do while its phrases never reach the set.

Take three due identities, "zoo.ale#3", "zoo.ale#7" and "casa.ale#2", where the file zoo.ale is present but fails its check. Today the set holds the one phrase from casa.ale and there is no trace of the other two. With the change the set is the same, and the log says that the set has 1 phrase from 3 due with 2 left out, and that zoo.ale lost "3, 7". It should also give the description of the failed check. If all three resolve, nothing is logged, so a normal opening stays quiet.

The reason for a failure is known only while the subject is being checked, because the lookup hands back just an empty optional. I could call Check_Subject again after the loop for each subject concerned, but that opens the same files twice. PhraseLookup already accepts the check as a parameter, with Check_Subject as its default, so I pass a lambda that calls Check_Subject, logs any status other than ValidSubject and returns the status unchanged. The lookup keeps each file's check, so a failing subject should be reported once per opening. A subject with left-out phrases but no failure line most likely just lacks those phrases. I still have to check that the lookup consults the check for a missing file too; if it does not, the left-out line names that subject anyway.

One line per phrase would be noisy, since a removed subject may have hundreds of phrases due. I therefore collect the left-out identities and group their numbers by file with splitPhraseIdentity. An identity that does not split has no file to go under, so it gets a line of its own. Only identities tried before the set is full can appear, because the loop still breaks at RandomPhraseCount. A logging category lets these messages be filtered separately. I use the info level rather than warning, because a removed subject is an ordinary situation and not a fault of the program.

The comment saying that a phrase is left out without a word needs to change, since the log now names it. A test should capture messages while opening a folder with one failing subject and one usable one, and check that the failure and both numbers appear and that the set is still the one usable phrase. A second case with only resolvable phrases should expect no message in this category, and a third should give a malformed identity and expect it to be named.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -27,6 +29,25 @@
 namespace {
 const QString FolderName = QStringLiteral("TO_REVIEW");
 
+Q_LOGGING_CATEGORY(ReviewLog, "subjects.review")
+
+// Names in the log the due phrases an opening left out, one line per subject: a removed subject may have hundreds
+// of phrases due.
+void logLeftOut(const QStringList& leftOut)
+{
+    QMap<QString, QStringList> numbers;
+    for (const QString& identity : leftOut) {
+        QString file;
+        int number = 0;
+        if (platform::exchange::splitPhraseIdentity(identity, &file, &number))
+            numbers[file] << QString::number(number);
+        else
+            qCInfo(ReviewLog) << "left out, not a phrase identity:" << identity;
+    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        qCInfo(ReviewLog) << "left out of" << it.key() << "phrases" << it.value().join(QStringLiteral(", "));
+}
+
 // The phrases whose subject file is there: a phrase of a removed subject is not counted as work to do. The folder
 // is listed once, names matched as the launch matches them (whatever their case): asking for each phrase's file
 // took a tenth of a second among 2,000 subjects.
@@ -118,17 +139,31 @@
     const DueReview due = m_source();
     node->setText(0, folderText(due));
     // One lookup serves the whole loop, so ten phrases of one subject check that subject once.
-    PhraseLookup lookup(m_session);
+    // The reason a subject fails is known only while it is checked, so it is logged there.
+    PhraseLookup lookup(m_session, [](const Session& session, const QString& fileName) {
+        const QString status = Check_Subject(session, fileName);
+        if (status != ValidSubject)
+            qCInfo(ReviewLog) << "subject" << fileName << "fails its check:" << status;
+        return status;
+    });
     QList<QTreeWidgetItem*> phrases;
+    QStringList leftOut;
     for (const QString& identity : due.phrases) {
         // The limit counts phrases found, not identities tried, so skipped identities do not
         // shorten the set.
         if (phrases.size() == RandomPhraseCount)
             break;
-        // A phrase whose subject is gone, or no longer holds it, is left out without a word: the set is the
-        // next ten that can be studied.
+        // A phrase whose subject is gone, or no longer holds it, is left out without a word to the learner: the
+        // set is the next ten that can be studied. Only the log names it.
         if (const auto found = lookup.phrase(identity))
             phrases << Phrase_Node(Phrase_Tag(found->file, found->row), PhraseImage);
+        else
+            leftOut << identity;
+    }
+    if (!leftOut.isEmpty()) {
+        qCInfo(ReviewLog) << "set of" << phrases.size() << "phrases from" << due.phrases.size() << "due,"
+                          << leftOut.size() << "left out";
+        logLeftOut(leftOut);
     }
     QTreeWidgetItem* child = nullptr;
     if (!phrases.isEmpty()) {
